The test LockDirectoryIsPrivateToTheUser changes XDG_RUNTIME_DIR and the working directory of the test process, and puts them back only in its last statements. If the test leaves early, both stay changed, and tests that run later in the same process can then fail for reasons that have nothing to do with them. Both should return to their previous state however the test ends. The choice between setting and unsetting the variable is also written out twice and should exist once. What the test checks must stay the same.

The test needs two pieces of process-wide state: the XDG_RUNTIME_DIR variable, which each case sets or unsets, and the working directory, which it moves into its temporary directory so that the relative path "own" names something real. Today it copies the variable into saved and the directory into oldCwd, runs the loop, and restores both after the loop. That restoration is ordinary code at the end of the function, so it runs only if control gets there.

Several things can keep control from getting there. The loop goes on to check st.st_uid and st.st_mode, so there is probably a fatal ASSERT_ on the call that fills st, and such an assertion returns from the test function at once. An exception skips the tail in the same way, and the fs::current_path overload used here reports its errors by throwing. The restoration therefore fails exactly when something has already gone wrong, which is when extra confusing failures cost the most.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000 and leaves during the case "others may write". With the present lines, the variable keeps the path of the open directory under temp, and the working directory is still temp.path(). The TempDir then removes that directory as it goes out of scope, so the process sits in a directory that is gone. A later call of fs::current_path() without an error code would then throw in a test that did nothing wrong. With the new lines, the same early exit puts back /run/user/1000 and the directory the process started in.

The other starting state is a variable that is not set at all. Here std::getenv gives a null pointer, the saved optional stays empty, and the restoration has to call unsetenv instead of setting an empty string. The present tail handles this with an if and else on saved, and the loop contains the same if and else on c.runtime. I put that choice into one function, SetRuntimeDirEnv, which takes the optional directly. The loop and the restoration both call it, so unset and empty remain distinct in both.

For the restoration itself I use a small class, ProcessStateRestorer, whose constructor records both values and whose destructor puts them back. I could move the loop body into a helper function and keep the tail as it is, because a fatal assertion would then return only from the helper. That would not cover exceptions, and it would still depend on the order of statements in the test. A SetUp and TearDown fixture would also work, but the TempDir is a local of this test and would have to move into the fixture to keep the order right.

That order matters. Locals are destroyed in reverse, so the restorer has to be declared after temp: the process then leaves the temporary directory before the TempDir removes it. It also has to be declared before the first change to either value. The place where saved is declared today meets both conditions, because temp already exists there and neither the variable nor the working directory has been touched. I note the dependency in a comment, since someone tidying the declarations could easily break it.

The destructor must not throw, because it may run while another exception is already propagating. It therefore uses the fs::current_path overload that takes a std::error_code and ignores the result, which needs the system_error header. The one difference from today is that a failure to return to the old directory is no longer reported as an exception at the end of the test. I accept that, since the variable is still restored afterwards. The class is not copyable, as a copy would restore the state a second time.

The cases, their expected directories and the checks in the loop stay as they are, and each case still sees the same value of the variable when PrivateRuntimeDir is called. I see no need for a separate test of the helper. To check it by hand, it is enough to force a fatal failure inside the loop for a moment and look at both values in a test that runs afterwards, once with the variable set beforehand and once with it unset.

@@ -9,11 +9,48 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/TestUtil.h"
 #include "mainwin/CommandLine.h"
 #include "mainwin/InstanceLock.h"
 #include "platform/RuntimeDir.h"
+
+namespace {
+
+// Sets $XDG_RUNTIME_DIR; no value: unsets it.
+void SetRuntimeDirEnv(const std::optional<std::string>& value)
+{
+  if (value) {
+    ::setenv("XDG_RUNTIME_DIR", value->c_str(), 1);
+  } else {
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
+}
+
+// Puts $XDG_RUNTIME_DIR and the working directory back as they were when the object goes out
+// of scope, also when a failed ASSERT or an exception ends the test early.
+class ProcessStateRestorer {
+public:
+  ProcessStateRestorer()
+  {
+    if (const char* dir = std::getenv("XDG_RUNTIME_DIR")) m_runtimeDir = dir;
+  }
+  ~ProcessStateRestorer()
+  {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(m_cwd, ignored);
+    SetRuntimeDirEnv(m_runtimeDir);
+  }
+  ProcessStateRestorer(const ProcessStateRestorer&) = delete;
+  ProcessStateRestorer& operator=(const ProcessStateRestorer&) = delete;
+
+private:
+  const std::filesystem::path m_cwd = std::filesystem::current_path();
+  std::optional<std::string> m_runtimeDir;
+};
+
+}  // namespace
 
 TEST(CommandLine, SwitchesAndIgnoredArguments)
 {
@@ -121,8 +158,7 @@
   const bool otherOwned = ::geteuid() == 0 && ::chown(other.c_str(), 65534, 65534) == 0;
   fs::create_directory_symlink(own, link);
 
-  const char* old = std::getenv("XDG_RUNTIME_DIR");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  const ProcessStateRestorer restorer;  // after temp: leaves the directory before its removal
   const struct {
     const char* what;
     std::optional<std::string> runtime;  // $XDG_RUNTIME_DIR; none: unset
@@ -136,15 +172,10 @@
       {"relative path", "own", fallback},
       {"another user's directory", other.string(), otherOwned ? fallback : other.string()},
   };
-  const fs::path oldCwd = fs::current_path();
   fs::current_path(temp.path());  // "own" names a private directory from here
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.runtime) {
-      ::setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    SetRuntimeDirEnv(c.runtime);
     std::string error;
     const std::string dir = PrivateRuntimeDir(&error);
     EXPECT_EQ(dir, c.expected) << error;
@@ -154,10 +185,4 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     EXPECT_EQ(st.st_mode & (S_IWGRP | S_IWOTH), 0u);
   }
-  fs::current_path(oldCwd);
-  if (saved) {
-    ::setenv("XDG_RUNTIME_DIR", saved->c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
 }
